The fake driver in the DriverHost tests gives the same result and the same reply bytes to reads of any gate. A test therefore cannot make one gate fail while its neighbours succeed, and the test that reads from several threads expects 5 for all its gates, so a value delivered to the wrong gate goes unnoticed. Let a test decide the outcome of reads per gate address, with the common reply still used for addresses it does not mention. Cover sampling with one failing gate between two healthy ones, and make the threaded test expect a different value for each gate.

The fake holds one script for reads: `result`, `reply` and `replyAt`. When a read arrives, `FakeDrvMain` copies `fake.reply` into the value area at `fake.replyAt` and returns `fake.result`, and the gate's address plays no part in that choice. This is enough for a test that reads one gate at a time and sets the script before each read. It is not enough once several gates are read by a loop or by several threads, because the test has no chance to change the script between two reads.

The threaded test shows the cost. It binds four gates, sets the common reply to 5, and each thread checks that its device read returns 5. Suppose the host mixed up two concurrent reads and handed the thread for gate 0 the value belonging to gate 1. Both values are 5, so `EXPECT_EQ(value, 5)` still holds. The test can notice a 1 left by one of its own puts, but it cannot notice a value that belongs to another gate, and that is the mistake most worth looking for when reads overlap.

The second gap is failure. Setting `fake.result` to 2 makes all reads fail together, so no test can ask what happens to the healthy gates around a bad one. In a real installation a single refused register is far more ordinary than a driver in which everything fails. The host's header says that the sampling loop reads every bound gate whose sampling is on, so one failing gate should neither stop the loop nor drop out of it.

I give the fake a list of answers, each with a gate address, a result, the reply bytes and their offset. On a read, `FakeDrvMain` looks for an entry whose address equals `seen.gas`. If it finds one, it uses that entry's bytes and result; otherwise it falls through to the common reply and `fake.result` as it does today. Tests that never fill the list keep the behaviour they have now. Writes skip the lookup and go on returning `fake.result` without any bytes being copied, so `valueIn` for a write still shows the area the host built.

One alternative is to derive the reply from the address inside the fake, much as a made-up station can be derived from a gate index. That would separate the gates, but the rule would be hidden in the fake and a failure could not be chosen by the test. Another is a callback that computes the answer, which is more freedom than these cases need. A plain vector searched with `std::find_if` suits a list of three or four entries, and a test can fill it with a brace list in the same way as the case tables.

The list has to be emptied in `Fake::Reset` together with `result` and the common reply. Without that, an answer for "002AI001" would survive into the next test that uses the same address and would silently override the reply set there. Both tests fill the list before they call `StartSampling`, so no sampling thread can be searching it while it changes.

The new sampling test binds three gates. The first answers 11, the second returns result 2 and the third answers 33. The failing gate also delivers the bytes of 99, deliberately: a host that stored the area without looking at the result would then leave a value in the gate, and the check on `hasValue` would catch it. With the common script alone, a result of 2 fails all three gates and a result of 0 lets all three succeed, so this mixture cannot be set up today.

The test waits until each of the three addresses has been read at least twice, with a limit of 30 seconds. Two reads matter because one pass would not show that the loop comes back after the failure. Counting per address also means that the test does not depend on the order in which the loop visits the gates. The counting helper takes no lock, since `wait_for` evaluates the predicate with the mutex held. After `StopSampling`, the test checks the stored values 11 and 33, the missing value of the failing gate, and that direct reads return 2 for the failing gate and 0 for the one behind it.

In the threaded test, each gate's answer becomes 5 plus its id, and the thread expects exactly that sum. For ids 0 and 1 the replies are 5 and 6, so a swap that passes under the present check now gives the first thread 6 where it expects 5. I compute the value from the id returned by `AddBound`, because the thread already captures that id and needs no further data. The smallest reply is 5, so none of them can be confused with the 1 that the threads put in between.

The remaining risk is timing, and it is small. The sampling thread and the device reads obtain the same answer for a given gate, so it does not matter which of them stores its value last before a thread looks at its result. The sampling period of 1 is the one the threaded test already uses, so the wait in the new test should normally end long before its limit.

@@ -38,8 +38,16 @@
     std::vector<uint8_t> blockAtColdStart;
     ColdStartParams coldStart{};
     uint32_t station = 0;
-    uint32_t result = 0;        // for codes 5, 6 and 7
-    std::vector<uint8_t> reply; // copied into the value area of reads at byte replyAt
+    // What reads of one gate address get instead of the common result and reply below.
+    struct Answer {
+        std::string gas;
+        uint32_t result;
+        std::vector<uint8_t> reply;
+        size_t at;
+    };
+    std::vector<Answer> answers;
+    uint32_t result = 0;        // for code 7, and for codes 5 and 6 where answers has no entry
+    std::vector<uint8_t> reply; // copied into the value area of those reads at byte replyAt
     size_t replyAt = 0;
 
     // Clears the record and the script between tests, but leaves coldStart and station as they
@@ -50,6 +58,7 @@
         calls.clear();
         blockAtColdStart.clear();
         result = 0;
+        answers.clear();
         Reply({}, 0);
     }
     size_t Count(uint32_t function)
@@ -145,8 +154,16 @@
         seen.valueIn.assign(area, area + VALUE_AREA_TEXT);
         // Writes get no reply copied in, so a write's valueIn shows exactly the area the host
         // built.
-        if (request->function != FN_SINGLE_WRITE)
+        if (request->function != FN_SINGLE_WRITE) {
+            auto own = std::find_if(fake.answers.begin(), fake.answers.end(),
+                                    [&](const Fake::Answer &a) { return a.gas == seen.gas; });
+            if (own != fake.answers.end()) { // this address has an answer of its own
+                memcpy(area + own->at, own->reply.data(), own->reply.size());
+                result = own->result;
+                break;
+            }
             memcpy(area + fake.replyAt, fake.reply.data(), fake.reply.size());
+        }
         result = fake.result;
         break;
     }
@@ -542,6 +559,38 @@
     EXPECT_EQ(KivGetGateStr(1, KIV_KIND_DEVICE_READ, text, buffer, 0, 0), 6) << "no driver after EndDrv";
 }
 
+TEST_F(DriverHostTest, SamplingGoesOnAroundAGateThatFails)
+{
+    Start();
+    uint32_t before = AddBound("002AI001", GATE_TYPE_U16);
+    uint32_t failing = AddBound("002AI002", GATE_TYPE_U16);
+    uint32_t behind = AddBound("002AI003", GATE_TYPE_U16);
+    // The failing gate delivers 99 along with its result 2, so a host that ignored the result
+    // would leave a value in the gate.
+    fake.answers = {{"002AI001", 0, BytesOf<uint16_t>(11), 2},
+                    {"002AI002", 2, BytesOf<uint16_t>(99), 2},
+                    {"002AI003", 0, BytesOf<uint16_t>(33), 2}};
+    // Takes no lock: it is called from the predicate below, where the mutex is already held.
+    auto reads = [](const char *gas) {
+        return std::count_if(fake.calls.begin(), fake.calls.end(),
+                             [&](const Seen &s) { return s.function == FN_SINGLE_READ && s.gas == gas; });
+    };
+    host_.StartSampling(1);
+    {
+        std::unique_lock lock(fake.mutex);
+        // Two reads of each gate show that the loop comes back after the failure.
+        ASSERT_TRUE(fake.changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            return reads("002AI001") >= 2 && reads("002AI002") >= 2 && reads("002AI003") >= 2;
+        }));
+    }
+    host_.StopSampling();
+    EXPECT_EQ(Rt().Gate(before)->current.value, 11);
+    EXPECT_EQ(Rt().Gate(behind)->current.value, 33);
+    EXPECT_FALSE(Rt().Gate(failing)->hasValue) << "a failed read stores nothing";
+    EXPECT_EQ(host_.Read(failing), 2u);
+    EXPECT_EQ(host_.Read(behind), 0u);
+}
+
 TEST_F(DriverHostTest, SamplingReadsBoundGatesWithSamplingOnUntilStopped)
 {
     Start();
@@ -586,9 +635,13 @@
 {
     Start();
     std::vector<uint32_t> ids;
-    for (int i = 0; i < 4; i++)
-        ids.push_back(AddBound("002AI00" + std::to_string(i), GATE_TYPE_U16));
-    fake.Reply(BytesOf<uint16_t>(5), 2);
+    // Each gate answers 5 plus its id, so a value that reaches the wrong gate is noticed.
+    for (int i = 0; i < 4; i++) {
+        std::string address = "002AI00" + std::to_string(i);
+        uint32_t id = AddBound(address, GATE_TYPE_U16);
+        ids.push_back(id);
+        fake.answers.push_back({address, 0, BytesOf(static_cast<uint16_t>(5 + id)), 2});
+    }
     host_.StartSampling(1);
     std::vector<std::thread> threads;
     // Four threads each make 50 device reads and 50 puts while sampling runs, so the threads alone
@@ -598,9 +651,10 @@
             for (int i = 0; i < 50; i++) {
                 double value;
                 EXPECT_EQ(KivGetGateVal(1, KIV_KIND_DEVICE_READ, id, &value, 0, 0), 0);
-                // Each device read returns the fake's 5, even though puts of 1 happen in between,
-                // because the value comes from the driver and not from the stored gate.
-                EXPECT_EQ(value, 5);
+                // Each device read returns the fake's answer for this gate, even though puts of 1
+                // happen in between, because the value comes from the driver and not from the
+                // stored gate.
+                EXPECT_EQ(value, 5 + id);
                 EXPECT_EQ(KivPutGateVal(1, id, 2, 1, 1, 0), 0);
             }
         });
